In the clips about waiting for others, the point to learn is that our vehicle stands still and lets someone else go first. Today a learner has to infer that from the vehicle no longer moving. The brake lamps don't settle it either: in the school bus and uphill clips they light before the vehicle has stopped and stay lit just after it sets off. Please show a short Chinese label, 等待, near our vehicle while it stands waiting in each of these clips, for every vehicle they are made for. Keep motion, timing and clip names as they are, and make sure the label doesn't flicker where a clip loops.

Each of the four painters here moves our vehicle to a stopping place called `wait`, holds it there for part of the loop and then drives it away. That standstill is the lesson, but nothing in the picture names it. In `schoolBus` the brake lamps are lit for `t > 0.55 || t < 0.15`, while the vehicle stands only from phase 0.7 through the end of the loop to phase 0.12. In `uphillMeeting` they are lit between 0.12 and 0.62, while the standstill runs from 0.3 to 0.6. Slowing down and waiting therefore look alike in any single frame.

I want one small helper, `waitingTag`, that draws 等待 on a dark rounded tag, and one call to it in each painter. Tightening the brake lamp ranges is not a good substitute, because a driver really does brake before the stop, so the lamps are right as they are. Detecting the standstill by comparing `x` with `wait` would work, but it gives only a yes or no, and I want the tag to fade rather than pop. The phases at which the vehicle stops and leaves are already in the motion formulas, so the tag can take those.

At present these phases are bare literals such as 0.3 and 0.58 in `narrowRoadMeeting`. Repeating them in the tag call would let the label drift away from the motion as soon as somebody retimes a clip. I therefore name them `halt` and `go` in each painter and use the names in both the formula for `x` and the call. The divisors 0.42, 0.34 and 0.4 become `1 - go`, which is the same quantity up to floating-point rounding, so the vehicles keep their paths.

The loop boundary is the awkward case. The school bus clip opens with our vehicle already standing, so its `halt` of 0.7 is greater than its `go` of 0.12. The helper measures both the current phase and the length of the wait from `halt`, modulo one. For this clip the wait is then 0.42 long, and the opacity is 1 on both sides of the restart. This matters because a `ClipDrawer` does no blending at the restart unless its `fadeSeconds` is set. In the other three clips `halt` comes before `go`, and the same arithmetic applies.

Take the car in `uphillMeeting` at `t = 0.2`. Its start is 551 and `x` is about 381, so it is still rolling towards 360 with its brake lamps lit. At `t = 0.45` it stands at 360, and the lamps look the same. With the tag, the first frame still has no label, because 0.9 of a loop has passed since `halt` and the wait lasts only 0.3. The second frame shows the label at full opacity.

For the school bus at `t = 0.72`, the vehicle has just stopped and today only its brake lamps are lit. The new code puts the tag at half opacity there, since the fade takes 0.04 of the loop. At `t = 0.05` the tag is fully opaque, and by 0.12 it has gone, exactly when the vehicle starts to move. Both fades lie inside the standstill, so I can anchor the tag at `wait` and it never has to follow a moving vehicle.

Placement differs per clip. Above the vehicle is fine in `schoolBus` and in `hiddenPedestrian`, where our vehicle is at y 67 and the parked bus begins at y 128. On the narrow road the oncoming car probably passes just above our lane, so the tag goes below it, at y 165. On the slope a lorry is much taller than a car, so a spot under the road suits both. How close the tags come to kerbs and trees still has to be checked in rendered frames.

The helper saves and restores the painter, so the opacity does not leak into later drawing. A test can go through `yieldClips()` and compare the tag's area at phases inside and outside each wait, including phase 0 and a phase near 1 for the school bus. The rendered clips do look different, so the media has to be generated again, but no clip is added or renamed.

@@ -22,6 +22,23 @@
 
 const QColor kPavement(0xd4, 0xce, 0xc0);
 const QColor kSchoolYellow(0xf6, 0xc0, 0x1a);
+
+// A tag reading "waiting", shown while our vehicle stands still from phase halt to phase go and
+// fading in and out within that time; the wait may run on over the end of the loop.
+void waitingTag(QPainter &p, QPointF centre, double t, double halt, double go) {
+    const double u = std::fmod(t - halt + 1, 1.0), span = std::fmod(go - halt + 1, 1.0);
+    const double shown = ease(0, 0.04, u) * (1 - ease(span - 0.04, span, u));
+    if (shown <= 0)
+        return;
+    const QRectF box(centre - QPointF(20, 9), QSizeF(40, 18));
+    p.save();
+    p.setOpacity(p.opacity() * shown);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2c, 0x3e, 0x50));
+    p.drawRoundedRect(box, 9, 9);
+    drawCentredText(p, box, u"等待"_s, cjkFont(12, true), Qt::white);
+    p.restore();
+}
 
 // One lane each way: the school bus stops at the kerb and the vehicle behind it stops too and
 // waits, without passing, until the bus has moved off. The loop opens with both standing, both
@@ -70,8 +87,11 @@
     }
     const qreal length = subjectLength(subject);
     const qreal wait = busStop - busLength / 2 - 36 - length / 2;
-    const qreal x = t < 0.34 ? leave(wait, 330 + length, 0.12, 0.34, t)
-                             : arrive(-length / 2 - 10, wait, 0.34, 0.7, t);
+    // The wait runs over the end of the loop.
+    const double halt = 0.7, go = 0.12;
+    waitingTag(p, QPointF(wait, 122), t, halt, go);
+    const qreal x = t < 0.34 ? leave(wait, 330 + length, go, 0.34, t)
+                             : arrive(-length / 2 - 10, wait, 0.34, halt, t);
     Lights lights;
     lights.brake = t > 0.55 || t < 0.15;
     subjectTop(p, subject, QPointF(x, 150), 0, lights);
@@ -108,10 +128,13 @@
 
     const qreal length = subjectLength(subject);
     const qreal start = -length / 2 - 10, wait = 274 - length / 2, end = 506 + length / 2;
+    const double halt = 0.3, go = 0.58;
+    // Below our lane, clear of the oncoming car.
+    waitingTag(p, QPointF(wait, 165), t, halt, go);
     const auto centre = [=](double s) {
-        const qreal x = s < 0.3    ? lerp(start, wait, 1 - std::pow(1 - clamp01(s) / 0.3, 2))
-                        : s < 0.58 ? wait
-                                   : lerp(wait, end, std::pow((std::min(s, 1.0) - 0.58) / 0.42, 2));
+        const qreal x = s < halt ? lerp(start, wait, 1 - std::pow(1 - clamp01(s) / halt, 2))
+                        : s < go ? wait
+                                 : lerp(wait, end, std::pow((std::min(s, 1.0) - go) / (1 - go), 2));
         // Out into the clear half while alongside the works, back in once past them.
         const qreal out = ease(276, 300, x + length / 2) * (1 - ease(392, 420, x - length / 2));
         return QPointF(x, lerp(128, 92, out));
@@ -133,9 +156,11 @@
     const qreal length = subjectLength(subject);
     const qreal start = -length / 2 - 10, wait = 360 - length / 2, end = 506 + length / 2;
     const auto approach = [](double s) { return 1 - ease(0.35, 1, s); };
-    const qreal x = t < 0.5    ? travel(start, wait, t / 0.5, approach)
-                    : t < 0.66 ? wait
-                               : lerp(wait, end, std::pow((t - 0.66) / 0.34, 2));
+    const double halt = 0.5, go = 0.66;
+    waitingTag(p, QPointF(wait, 40), t, halt, go);
+    const qreal x = t < halt ? travel(start, wait, t / halt, approach)
+                    : t < go ? wait
+                             : lerp(wait, end, std::pow((t - go) / (1 - go), 2));
     const QPointF ours(x, 67);
 
     const QRectF busBody(270, 128, 120, 26);
@@ -193,9 +218,12 @@
     // The subject comes down, stops until the climber has gone by, then carries on.
     const qreal half = 45 * subjectLength(subject) / subjectLength(Subject::Car);
     const qreal start = 506 + half, wait = 360, end = -10 - half;
-    const qreal x = t < 0.3   ? lerp(start, wait, 1 - std::pow(1 - t / 0.3, 2))
-                    : t < 0.6 ? wait
-                              : lerp(wait, end, std::pow((t - 0.6) / 0.4, 1.6));
+    const double halt = 0.3, go = 0.6;
+    // Under the road, where even a tall vehicle leaves room.
+    waitingTag(p, QPointF(wait, slopeY(wait) + 34), t, halt, go);
+    const qreal x = t < halt ? lerp(start, wait, 1 - std::pow(1 - t / halt, 2))
+                    : t < go ? wait
+                             : lerp(wait, end, std::pow((t - go) / (1 - go), 1.6));
     Lamps lamps;
     lamps.brake = t > 0.12 && t < 0.62;
     onSlope(x, 8, [&] { subjectSide(p, subject, QPointF(0, 0), 90, false, lamps); });
